The response surface tests fit every example with equally weighted cases in a single block, because their shared fitting helper offers no way to say otherwise. `ResponseSurfaceFit` also accepts weights and blocks, and these change coefficients, degrees of freedom and the analysis of variance, so a mistake there would pass this suite unnoticed. Let these tests describe the design of their cases. Then cover block effects and the polynomial of an average block, the degrees of freedom that blocks take, replicates divided between blocks, and weights that count by their ratios and act like repeated cases.

The helper `fit` builds a `ResponseSurfaceFit` from the input columns, the output columns, the number of cases, a `PolynomialForm` and a `Selection`. The constructor takes one more argument, a `CaseDesign` with weights and block numbers, which defaults to an empty design. The helper never passes it, so a test that uses the helper always gets equal weights and no blocks.

That is a real gap, because the design affects much of what this class reports. Blocks add effects that count as coefficients, add a line to the analysis of variance and narrow the definition of a replicate. Weights change the estimates themselves. An error in how the constructor hands the design on to the fit would leave any fit with an empty design unchanged.

I add the design as a third, defaulted parameter of `fit`, after the selection. Calls that pass only cases, or cases and a selection, keep their meaning, since the default is the same empty design that the constructor assumes. A second helper for designed cases would be possible, but it would repeat the construction of the form and the pointers. A new member in `Cases` would reach into the shared test support, which other tests probably use too. The small cost is that a test with a design has to write `Selection::All` explicitly.

For the block effects I want figures that can be worked out by hand. I take `twoInputs(30, 0.0)`, whose outputs then follow the known quadratic without noise, and add 5, 0 or 1 to the output according to the block. The blocks are numbered 9, 2 and 5 in the order of the cases. The effects are documented to sum to 0 over the blocks, and the mean of the three shifts is 2. The effects are therefore -2 for block 2, -1 for block 5 and 3 for block 9.

The polynomial is documented as that of a block of average effect, so its constant moves from 3 to 5 while the other five coefficients stay at -2, 1, 0.5, -1 and 2. Under the present helper the same outputs could only be fitted without blocks. The shifts would then go into the residuals and partly into the coefficients, and `blockEffects` would be empty. With the design passed on, the fit can recover both parts up to rounding, so a tolerance of 1e-9 is ample.

The block numbers are out of order on purpose. The effects are reported ascending by block number, and numbers such as 0, 1 and 2 in the order of the cases would not distinguish that from the order of first appearance. The same test also checks that each left-out prediction carries the effect of its own block, which ties the rows of the cases to the right blocks.

The degrees of freedom get a test of their own. The effects sum to 0, so three blocks take two coefficients, and 30 cases less 6 terms less 2 leave 22. Without a design the same cases would leave 24. The analysis of variance lists "Blocks" directly after "Model", and the partial tests start with the blocks and give them no factors, so both rows are pinned by name and by their 2 degrees of freedom. I use a little noise here, so that this is an ordinary fit and not one whose residuals are only rounding. I leave F and p alone, because I could not derive them by hand.

Replicates need a different example. I take one input with the values 0 to 3, each occurring twice, and the outputs 1 and 3, 5 and 5, 9 and 7, 4 and 8. Without blocks the pure error is 2 + 0 + 2 + 8 = 12 on 4 degrees of freedom. The first design keeps the pairs at 0 and 1 within a block and divides those at 2 and 3, so what remains is 2 on 2 degrees of freedom.

The second design alternates the two blocks and so divides every pair. No repeats are left within a block, so there is no "Pure error" row and the row before the total is "Residual". Together the three fits separate a program that ignores blocks when it looks for replicates from one that gives up on replicates as soon as blocks exist. In the mixed design the block effect can still be separated from the quadratic, because both blocks occur at 2 and at 3.

For the weights I check two properties instead of fixed numbers. Only the ratios are said to count, so alternating weights of 1 and 3 must give the same estimates and standard errors as weights of 10 and 30. This would also hold if the weights were ignored, so it is not enough by itself.

The second property closes that hole. In a least-squares fit, a case of weight 3 contributes to the normal equations exactly what three cases of weight 1 contribute. I therefore fit 12 cases with weight 3 on one of them, and fit the same cases again with two more copies of that one. The coefficients must agree. The degrees of freedom must not, because a weight is no further observation: 12 less 6 gives 6, while 14 less 6 gives 8. I do not compare standard errors in this test, since they depend on those degrees of freedom and rightly differ.

I keep the comparisons at 1e-9, not at exact equality. Weights enter through their square roots, and the repeated cases have different row counts, so the last digits may differ without any fault. I stay away from weighted sums of squares, because their values depend on how the weights are normalised, which still has to be checked before a test relies on it. How the removal of terms by AICc behaves with blocks is likewise a separate question that I leave out.

The description at the top of the tests lists what they cover, so it has to mention blocks, weights and replicates in different blocks. Its remark that each fit uses the default polynomial options stays true, because the design is no part of those options. The comment inside `fit` has to say that the design is passed separately too. I also include the header of `CaseDesign` directly, since the tests now use that type by name.

@@ -1,11 +1,13 @@
 /*
  * Tests ResponseSurfaceFit over whole fits. The tests cover term selection for each output,
- * aliased terms, replicates that differ only by rounding, canonical analysis of squares, and the
- * warnings and notes given for useless or exact polynomials. Each fit uses default polynomial
- * options for its number of inputs.
+ * aliased terms, blocks and weights of the cases, replicates that differ only by rounding or lie in
+ * different blocks, canonical analysis of squares, and the warnings and notes given for useless or
+ * exact polynomials. Each fit uses default polynomial options for its number of inputs.
  */
 #include <mirel_fitting/responsesurface/ResponseSurfaceFit.h>
 
+#include <mirel_fitting/CaseDesign.h>
+
 #include "FittingTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +20,13 @@
 
 using Selection = ResponseSurfaceOptions::Selection;
 
-ResponseSurfaceFit fit(Cases cases, Selection selection = Selection::All)
-{
-    // Default options give the form chosen for this many inputs; the selection is passed
-    // separately.
+ResponseSurfaceFit fit(Cases cases, Selection selection = Selection::All,
+                       const CaseDesign& design = {})
+{
+    // Default options give the form chosen for this many inputs; the selection and the design of
+    // the cases are passed separately.
     return {cases.inputPointers(), cases.outputPointers(), cases.count(),
-            PolynomialForm::of({}, cases.inputs.size()), selection};
+            PolynomialForm::of({}, cases.inputs.size()), selection, design};
 }
 
 } // namespace
@@ -48,6 +51,58 @@
     EXPECT_EQ(both.degreesOfFreedom(1), 58u);
 }
 
+TEST(ResponseSurfaceFit, SeparatesTheEffectsOfBlocksFromThePolynomial)
+{
+    // The blocks add 5, 0 and 1 to the surface, 2 on average.
+    const std::vector<std::size_t> numbers{9, 2, 5};
+    const std::vector<double> shifts{5.0, 0.0, 1.0};
+    Cases cases = twoInputs(30, 0.0);
+    CaseDesign design;
+    for (std::size_t k = 0; k < 30; ++k) {
+        design.blocks.push_back(numbers[k % 3]);
+        cases.outputs[0][k] += shifts[k % 3];
+    }
+    const ResponseSurfaceFit blocked = fit(cases, Selection::All, design);
+    const ResponseSurfaceStatistics statistics = blocked.statistics(0, 0.95);
+
+    // Ascending by the number of the block, not in the order of the cases.
+    ASSERT_EQ(statistics.blockEffects.size(), 3u);
+    EXPECT_EQ(statistics.blockEffects[0].block, 2u);
+    EXPECT_NEAR(statistics.blockEffects[0].effect, -2.0, 1e-9);
+    EXPECT_EQ(statistics.blockEffects[1].block, 5u);
+    EXPECT_NEAR(statistics.blockEffects[1].effect, -1.0, 1e-9);
+    EXPECT_EQ(statistics.blockEffects[2].block, 9u);
+    EXPECT_NEAR(statistics.blockEffects[2].effect, 3.0, 1e-9);
+
+    // Those of surface(), with the average of the blocks in the constant.
+    const std::vector<double> expected{5.0, -2.0, 1.0, 0.5, -1.0, 2.0};
+    ASSERT_EQ(statistics.coefficients.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        EXPECT_NEAR(statistics.coefficients[t].estimate, expected[t], 1e-9);
+    }
+    for (const LeaveOneOutPrediction& left : blocked.leaveOneOutPredictions(0)) {
+        EXPECT_NEAR(left.blockEffect, shifts[left.row % 3] - 2.0, 1e-9);
+    }
+}
+
+TEST(ResponseSurfaceFit, CountsBlocksAmongTheCoefficients)
+{
+    CaseDesign design;
+    for (std::size_t k = 0; k < 30; ++k) {
+        design.blocks.push_back(k % 3);
+    }
+    const ResponseSurfaceFit blocked = fit(twoInputs(30, 0.1), Selection::All, design);
+    const ResponseSurfaceStatistics statistics = blocked.statistics(0, 0.95);
+
+    // 30 cases less 6 terms, and less 2 since the effects of the 3 blocks sum to 0.
+    EXPECT_EQ(blocked.degreesOfFreedom(0), 22u);
+    EXPECT_EQ(statistics.anova[1].source, "Blocks");
+    EXPECT_EQ(statistics.anova[1].degreesOfFreedom, 2u);
+    EXPECT_EQ(statistics.partialTests[0].row.source, "Blocks");
+    EXPECT_EQ(statistics.partialTests[0].row.degreesOfFreedom, 2u);
+    EXPECT_TRUE(statistics.partialTests[0].factors.empty());
+}
+
 TEST(ResponseSurfaceFit, DescribesAPolynomialWithoutTheTermsThatAreZero)
 {
     Cases cases = twoInputs(20, 0.1);
@@ -71,6 +126,31 @@
     ASSERT_EQ(anova[anova.size() - 2].source, "Pure error");
     EXPECT_EQ(anova[anova.size() - 2].degreesOfFreedom, 2u);
     EXPECT_NEAR(anova[anova.size() - 2].sumOfSquares, 2.0, 1e-14);
+}
+
+TEST(ResponseSurfaceFit, TakesOnlyCasesOfTheSameBlockForReplicates)
+{
+    const Cases cases{{{0, 0, 1, 1, 2, 2, 3, 3}}, {{1, 3, 5, 5, 9, 7, 4, 8}}};
+    const auto rowBeforeTotal = [&](const std::vector<std::size_t>& blocks) {
+        const ResponseSurfaceFit fitted = fit(cases, Selection::All, {{}, blocks});
+        const std::vector<AnovaRow> anova = fitted.statistics(0, 0.95).anova;
+        return anova.at(anova.size() - 2);
+    };
+
+    // All four pairs: 2 + 0 + 2 + 8.
+    const AnovaRow unblocked = rowBeforeTotal({});
+    EXPECT_EQ(unblocked.source, "Pure error");
+    EXPECT_EQ(unblocked.degreesOfFreedom, 4u);
+    EXPECT_NEAR(unblocked.sumOfSquares, 12.0, 1e-12);
+
+    // The blocks divide the pairs at 2 and 3.
+    const AnovaRow partly = rowBeforeTotal({0, 0, 1, 1, 0, 1, 0, 1});
+    EXPECT_EQ(partly.source, "Pure error");
+    EXPECT_EQ(partly.degreesOfFreedom, 2u);
+    EXPECT_NEAR(partly.sumOfSquares, 2.0, 1e-12);
+
+    // They divide every pair.
+    EXPECT_EQ(rowBeforeTotal({0, 1, 0, 1, 0, 1, 0, 1}).source, "Residual");
 }
 
 TEST(ResponseSurfaceFit, WithholdsTheCanonicalAnalysisOfSquaresThatTheCasesDoNotSeparate)
@@ -101,6 +181,53 @@
     EXPECT_EQ(statistics.canonicalDirections.size(), 2u);
     EXPECT_TRUE(statistics.stationaryPoint);
     EXPECT_FALSE(statistics.ascent.empty());
+}
+
+TEST(ResponseSurfaceFit, TakesOnlyTheRatiosOfWeights)
+{
+    const Cases cases = twoInputs(20, 0.5);
+    CaseDesign small;
+    CaseDesign large;
+    for (std::size_t k = 0; k < 20; ++k) {
+        small.weights.push_back(k % 2 == 0 ? 1.0 : 3.0);
+        large.weights.push_back(10.0 * small.weights[k]);
+    }
+
+    const auto a = fit(cases, Selection::All, small).statistics(0, 0.95).coefficients;
+    const auto b = fit(cases, Selection::All, large).statistics(0, 0.95).coefficients;
+
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        EXPECT_NEAR(a[t].estimate, b[t].estimate, 1e-9);
+        EXPECT_NEAR(a[t].standardError, b[t].standardError, 1e-9);
+    }
+}
+
+TEST(ResponseSurfaceFit, FitsAWeightedCaseLikeARepeatedOne)
+{
+    const Cases cases = twoInputs(12, 0.5);
+    CaseDesign design;
+    design.weights.assign(12, 1.0);
+    design.weights[4] = 3.0;
+    Cases repeated = cases;
+    for (int copy = 0; copy < 2; ++copy) {
+        repeated.inputs[0].push_back(cases.inputs[0][4]);
+        repeated.inputs[1].push_back(cases.inputs[1][4]);
+        repeated.outputs[0].push_back(cases.outputs[0][4]);
+    }
+
+    const ResponseSurfaceFit weighted = fit(cases, Selection::All, design);
+    const ResponseSurfaceFit threefold = fit(repeated);
+    const auto a = weighted.statistics(0, 0.95).coefficients;
+    const auto b = threefold.statistics(0, 0.95).coefficients;
+
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        EXPECT_NEAR(a[t].estimate, b[t].estimate, 1e-9);
+    }
+    // A weight is no further observation.
+    EXPECT_EQ(weighted.degreesOfFreedom(0), 6u);
+    EXPECT_EQ(threefold.degreesOfFreedom(0), 8u);
 }
 
 TEST(ResponseSurfaceFit, WarnsOfAPolynomialThatPredictsNoBetterThanTheMean)
